The sphere mesh test covers only a 20 by 20 grid, so its checks cannot tell slices from stacks. A generator that mixed up the two counts would still pass, although callers may ask for any combination. Please also cover a grid with more slices than stacks, in both windings. The test should pin down the vertex and triangle totals, that each ring lies at one height and closes on itself, that the rings descend from the +z pole, and that the triangles at the equator face the requested side. The 20 by 20 checks must stay as strict as they are.

The existing test, as its name says, works on a twenty by twenty grid, once per winding. `makeSphereMesh` takes `slices` and `stacks` as two adjacent `int` parameters, and its header promises (stacks + 1) x (slices + 1) vertices from the +z pole down. With both counts equal to 20, any use of one in place of the other inside the generator gives the same mesh. The test therefore says nothing about which count runs around the sphere and which runs down it.

The literals show this. The quarter-turn check reads `mesh.positions[26]`, explained as 21 + 5, where 21 is the length of a ring. That length should come from the slices, but 20 stacks would also give 21. The facing loop runs from 400 to 439 as band 10, with 20 * 2 = 40 triangles per band. Here 10 is half the stacks and 40 is twice the slices, yet both are derived from the same 20.

A grid with unequal counts removes the ambiguity, and I choose 8 slices and 6 stacks. Totals alone are not enough, however. The expected numbers are 7 * 9 = 63 vertices and 6 * 8 * 2 = 96 triangles, and both products stay the same when the two counts are exchanged. The size assertions catch a generator that uses one count twice or drops the closing column, but a plain swap passes them. The new case also has to look at the vertex order.

For the order I check three things on each ring of 9 vertices. Every vertex of the ring has the z of its first vertex, the closing vertex meets the first in x and y, and from the second ring on the z is below that of the ring before. Suppose the generator swapped the counts and produced 9 rings of 7 vertices. Index 7, which I expect in the pole ring, would then be the first vertex of the next ring. With radius 2 and evenly spaced polar angles its z would be 2 * cos(pi / 8), about 1.85, instead of 2, far outside the tolerance of 1e-5. In the 20 by 20 grid the same swap leaves vertex 26 exactly where it is.

I do not compare each height with a cosine formula. That would repeat the generator's arithmetic in the test and fix the spacing of the rings, which the header does not spell out. Equal height within a ring and descending order between rings follow from a UV sphere that starts at the +z pole, and they are sufficient to identify the stride.

The facing check is needed on the new grid too, because the triangle indices depend on the ring length. Copying the loop with another pair of literal bounds would work, but it would again hide which count each number comes from. I move it into `facingWrongWay`, which takes both counts and derives the band from them: two triangles per slice, starting at band `stacks / 2`. For 20 by 20 this gives a start of 400 and an end of 440, exactly the present range. For 8 by 6 it gives 48 up to, but not including, 64. The comparison with `inward` is unchanged, so a triangle with zero `outwardness` still counts as wrong in the outward pass and not in the inward one.

The helper has one limit. With one or two stacks, the selected band touches a pole, where some triangles have no area and their sign means nothing. From three stacks on, the band is clear of both poles, also for an odd count, where it straddles the equator. I state this in the comment of the helper instead of handling it, since both grids are well above the limit.

The vertex layout gets a similar small helper, `vertexIndex`, which multiplies the ring by `slices + 1` and adds the column. The quarter-turn check then asks for ring 1, column 5 of a 20-slice grid, which is still vertex 26, and its assertions on x and y stay as they are. Both cases now share one statement of the layout, and the new test can name rings and columns without index arithmetic of its own.

I run the new grid for both windings, because `inward` should affect only the order of the indices within the triangles, so the ring checks must hold either way. The small radius of 2 allows a tight absolute tolerance, while float rounding in the sine and cosine at a full turn stays well below 1e-5. The size checks use `ASSERT_EQ`, so a mesh with wrong totals stops the test before the loops index into it.

@@ -2,7 +2,8 @@
  * Checks the generated sphere mesh in both windings: its counts, vertex order, normals and the
  * side its triangles face. The sphere is centred on the origin, which lets the facing test use
  * positions as outward directions. Facing is judged only on a band at the equator, where the
- * triangles have a clear area.
+ * triangles have a clear area. A second grid, with more slices than stacks, tells the two counts
+ * apart, which the 20 by 20 grid cannot do.
  */
 #include <miravel/mview/SimpleTriMesh.h>
 #include <miravel/mview/SphereMesh.h>
@@ -39,6 +40,25 @@
     return n[0] * centroid[0] + n[1] * centroid[1] + n[2] * centroid[2];
 }
 
+/// Rings follow each other from the +z pole down, each with its closing column.
+std::size_t vertexIndex(int slices, int ring, int column)
+{
+    return std::size_t(ring) * std::size_t(slices + 1) + std::size_t(column);
+}
+
+/// Counts the triangles of the equator band that face the side not asked for.
+/// Needs at least 3 stacks, or the band touches a degenerate pole.
+int facingWrongWay(const SimpleTriMesh<float>& mesh, int slices, int stacks, bool inward)
+{
+    const std::size_t perBand = std::size_t(slices) * 2;
+    const std::size_t first = std::size_t(stacks / 2) * perBand;
+    int count = 0;
+    for (std::size_t t = first; t < first + perBand; ++t)
+        if ((outwardness(mesh, mesh.positionTriangles[t]) > 0) == inward)
+            ++count;
+    return count;
+}
+
 TEST(SphereMesh, TwentyByTwentyFromThePoleWithTheWindingAsAsked)
 {
     for (bool inward : { false, true }) {
@@ -54,8 +74,8 @@
         EXPECT_NEAR(mesh.positions[0][1], 0.0f, 1e-3f);
         EXPECT_FLOAT_EQ(mesh.positions[0][2], 5000.0f);
         EXPECT_FLOAT_EQ(mesh.positions[440][2], -5000.0f);
-        // Vertex 21 + 5: a quarter turn down the first ring, at -y.
-        const Vec3& quarter = mesh.positions[26];
+        // A quarter turn along the first ring below the pole, at -y.
+        const Vec3& quarter = mesh.positions[vertexIndex(20, 1, 5)];
         EXPECT_LT(quarter[1], 0.0f);
         EXPECT_NEAR(quarter[0], 0.0f, 1e-2f);
         for (std::size_t k = 0; k < mesh.positions.size(); ++k) {
@@ -65,14 +85,35 @@
             // the winding and not this component.
             ASSERT_NEAR(mesh.positions[k][2], 5000.0f * n[2], 1e-2f) << k;
         }
-        // Triangles of the equator band, away from the degenerate poles.
-        int facingWrongWay = 0;
-        // One band has 20 * 2 = 40 triangles, so 400 to 439 form band 10, the first one below the
-        // equator.
-        for (std::size_t t = 400; t < 440; ++t)
-            if ((outwardness(mesh, mesh.positionTriangles[t]) > 0) == inward)
-                ++facingWrongWay;
-        EXPECT_EQ(facingWrongWay, 0) << (inward ? "inward" : "outward");
+        EXPECT_EQ(facingWrongWay(mesh, 20, 20, inward), 0) << (inward ? "inward" : "outward");
+    }
+}
+
+TEST(SphereMesh, SlicesRunAroundAndStacksRunDown)
+{
+    const int slices = 8;
+    const int stacks = 6;
+    for (bool inward : { false, true }) {
+        SimpleTriMesh<float> mesh;
+        makeSphereMesh(mesh, 2.0f, slices, stacks, inward);
+        // 7 rings of 9 vertices and 6 bands of 16 triangles. Swapped counts would give the same
+        // totals, so the rings are checked one by one.
+        ASSERT_EQ(mesh.positions.size(), 63u);
+        ASSERT_EQ(mesh.positionTriangles.size(), 96u);
+        for (int ring = 0; ring <= stacks; ++ring) {
+            const Vec3& first = mesh.positions[vertexIndex(slices, ring, 0)];
+            const Vec3& closing = mesh.positions[vertexIndex(slices, ring, slices)];
+            EXPECT_NEAR(closing[0], first[0], 1e-5f) << ring;
+            EXPECT_NEAR(closing[1], first[1], 1e-5f) << ring;
+            for (int column = 1; column <= slices; ++column)
+                EXPECT_NEAR(mesh.positions[vertexIndex(slices, ring, column)][2], first[2], 1e-5f)
+                    << ring << ", " << column;
+            if (ring > 0) {
+                EXPECT_LT(first[2], mesh.positions[vertexIndex(slices, ring - 1, 0)][2]) << ring;
+            }
+        }
+        EXPECT_EQ(facingWrongWay(mesh, slices, stacks, inward), 0)
+            << (inward ? "inward" : "outward");
     }
 }
 
